Make the protocol options page cheaper to draw. Today each drawing of a row's label or value asks the protocol for its options again and walks the list from the start to find that row's group. The value callback also works out the group's kind, bounds and steps anew, although they stay the same while the page is open. This repeats on every redraw and key step, and costs more for lower rows. Drawing or stepping a row should not search or parse the option list again. Texts, limits, steps, stored values and the moment the protocol is told of a change must stay as they are.

The hot path here is the pair of callbacks behind each row of the protocol options page. `option_label` supplies the name and `option_cb` supplies the value, and the GUI calls `option_cb` with a `dir` of 0 when it only wants the text. Both run whenever a row is drawn, and `option_cb` also runs for each key step, so long-press stepping probably calls it many times in a row.

Both callbacks start from `option_group(row)`. That function calls `PROTOCOL_GetOptions`, which is probably a command sent to the protocol's own command function, and then calls `PROTOCOL_NextOption` once for each row above the wanted one. Neither callback keeps the result, so the label and the value of the same row each repeat the search.

After the search, `option_cb` does more work that gives the same answer every time. It asks whether the group is numeric. For a numeric group it fetches the steps and converts two texts with `exact_atoi`. For a list group it counts the texts with `num_values`. Only the stored value in `Model.proto_opts` and `dir` differ from one call to the next.

Take a protocol with four option groups and draw each row once. The label and value callbacks together call `PROTOCOL_GetOptions` eight times. The rows need 0, 1, 2 and 3 calls of `PROTOCOL_NextOption`, which makes 6 for the labels and 6 more for the values. If I walk the list once when the page opens, that costs one `PROTOCOL_GetOptions` and four `PROTOCOL_NextOption` calls, and drawing needs no further calls of either.

The page already makes such a walk on opening: `num_option_groups` goes through the groups just to count them for `show_subpage`, and then throws away every pointer it passes. I can let this walk record each group as well as count it. The new `collect_options` fills `option_rows` with the group pointer, whether it is numeric, the selector's range and its two steps, and it returns the same count as before. The opening then does slightly more work than it does now, but it does so once and for at most `NUM_PROTO_OPTS` rows.

I considered storing only the group pointers. That would remove the search but leave the text conversion and the counting in `option_cb`, which is the callback that runs on every key step. Storing the finished range also makes the two branches alike: a numeric group runs from its lower to its upper bound, and a list group runs from 0 to its number of texts minus one, with both steps at 1. One call of `GUI_TextSelectHelper` then serves both, and only the formatting of the text still depends on the kind.

Remembering just the last group found would be smaller still, but it would hardly help. Drawing the page moves from row to row, so a single remembered entry would be replaced again and again. A table with one entry per row fits the page better, and its size is already bounded by `NUM_PROTO_OPTS`, which is 4.

Consider a numeric group with the bound texts "-100" and "100", steps of 1 and 10, and a stored value of 40. With a `dir` of 1, the present code finds the group, fetches the steps, converts both texts and steps to 41, provided the helper adds the short step as its interface describes. The new code reads -100, 100, 1 and 10 from the row's entry and passes the same arguments to the same helper, so it also gives 41 and shows "41". For a list group named "Opt" with the texts "A", "B" and "C", the range is 0 to 2 under both versions, and a stored 2 still shows `group[3]`, which is "C".

The lifetime of the recorded pointers needs a check. The option arrays are declared as constant arrays by the protocol interface, so a pointer into one stays valid. What could go stale is the choice of array, if the protocol changed while the page is open. The sub-page is probably modal and offers no way to change the protocol, and each opening fills the table again. I record pointers rather than translated texts, so `_tr` still runs on each draw and the language in use still decides what appears.

The empty cases keep their results. When the protocol has no options, or its first group has no name, `collect_options` returns 0, as the present count does, and the table is not read because no rows are made. A protocol with more groups than `NUM_PROTO_OPTS` is still cut off there, which now protects the table as well as `Model.proto_opts`. The null check and the "" fallback in the callbacks are no longer needed, since the row count given to the page is exactly the number of entries filled.

The order inside `option_cb` matters and stays put. The value is stored first, then the text is written to `tempstring`, and `PROTOCOL_SetOptions` is called last and only if `changed` was set by the helper. The steps also keep their starting value of 1 before `PROTOCOL_OptionSteps` is asked, so a group for which that function writes nothing still has usable steps. Apart from the two functions that go, the comment in `option_row` needs correcting, because it says that the label's name is looked up in the protocol's list each time.

A test should install a fake command function through `PROTOCOL_SetCmds`, open the page with `MODELPROTO_Config` and count the requests for options. The count should not grow while rows are drawn or stepped. It should also check that a numeric and a list group show the same texts and stop at the same ends as today, that a list longer than four groups gives four rows, and that opening the page again after switching to another protocol shows the new protocol's groups.

@@ -173,28 +173,15 @@
 
 /* The protocol options page: one row per option group of the protocol */
 
-const char *const *option_group(int row)
-{
-    // Finds a group by walking the protocol's list from its start. The result is null when there
-    // are no options, when the first group has no name, or when row lies past the last group, so
-    // callers check it.
-    const char *const *group = PROTOCOL_GetOptions();
-    if (!group || !group[0])
-        return nullptr;
-    for (; group && row > 0; row--)
-        group = PROTOCOL_NextOption(group);
-    return group;
-}
-
-int num_option_groups(void)
-{
-    int n = 0;
-    // The count is capped at NUM_PROTO_OPTS because option_cb uses the row as an index into
-    // Model.proto_opts.
-    for (const char *const *g = option_group(0); g && n < NUM_PROTO_OPTS; g = PROTOCOL_NextOption(g))
-        n++;
-    return n;
-}
+/* A row of the page: its group in the protocol's list and what its selector
+   runs over, worked out once when the page opens. */
+struct OptionRow {
+    const char *const *group;
+    bool numeric;
+    int min, max;
+    u16 step, long_step;
+};
+OptionRow option_rows[NUM_PROTO_OPTS];
 
 // A group is its name followed by its values and a null end mark. {"Opt", "A", "B", null} counts
 // 2, so a list option over it takes the values 0 and 1.
@@ -206,11 +193,36 @@
     return n;
 }
 
+/* Fills option_rows in one pass over the protocol's list; returns the number of rows. */
+int collect_options(void)
+{
+    const char *const *group = PROTOCOL_GetOptions();
+    if (!group || !group[0])
+        return 0;
+    int n = 0;
+    // The count is capped at NUM_PROTO_OPTS because option_cb uses the row as an index into
+    // Model.proto_opts, and option_rows has no more entries either.
+    for (; group && n < NUM_PROTO_OPTS; group = PROTOCOL_NextOption(group)) {
+        // Both steps start at 1, which is what a list group keeps.
+        OptionRow row = {group, PROTOCOL_OptionIsNumeric(group) != 0, 0, 0, 1, 1};
+        if (row.numeric) {
+            // The bounds of a numeric group are stored as texts, the lower in group[1] and the
+            // upper in group[2].
+            row.min = exact_atoi(group[1]);
+            row.max = exact_atoi(group[2]);
+            PROTOCOL_OptionSteps(group, &row.step, &row.long_step);
+        } else {
+            row.max = num_values(group) - 1;
+        }
+        option_rows[n++] = row;
+    }
+    return n;
+}
+
 const char *option_label(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    const char *const *group = option_group(MIXPAGE_FromData(data));
-    return group ? _tr(group[0]) : "";
+    return _tr(option_rows[MIXPAGE_FromData(data)].group[0]);
 }
 
 /* A numeric group runs over its two bounds in its steps and shows the
@@ -219,29 +231,19 @@
 {
     (void)obj;
     const int row = MIXPAGE_FromData(data);
-    const char *const *group = option_group(row);
-    if (!group)
-        return "";
+    const OptionRow &option = option_rows[row];
     // The row is both the group's position in the protocol's list and the index of its stored
     // value, so the order of the groups decides which value each one owns.
     s16 &value = Model.proto_opts[row];
     u8 changed = 0;
-    if (PROTOCOL_OptionIsNumeric(group)) {
-        // The steps start at 1, so they have a usable value before PROTOCOL_OptionSteps is asked
-        // for the group's own.
-        u16 step = 1, long_step = 1;
-        PROTOCOL_OptionSteps(group, &step, &long_step);
-        // The bounds of a numeric group are stored as texts, the lower in group[1] and the upper
-        // in group[2], and are turned into numbers here.
-        value = static_cast<s16>(GUI_TextSelectHelper(value, exact_atoi(group[1]), exact_atoi(group[2]),
-                                                      static_cast<s8>(dir), step, long_step, &changed));
+    value = static_cast<s16>(GUI_TextSelectHelper(value, option.min, option.max, static_cast<s8>(dir), option.step,
+                                                  option.long_step, &changed));
+    if (option.numeric) {
         tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d", value);
     } else {
-        value = static_cast<s16>(
-            GUI_TextSelectHelper(value, 0, num_values(group) - 1, static_cast<s8>(dir), 1, 1, &changed));
         // The stored value counts the texts from 0, and the name takes up group[0], so value 0
         // shows group[1] and value 2 shows group[3].
-        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s", _tr(group[1 + value]));
+        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s", _tr(option.group[1 + value]));
     }
     // The protocol is told of an actual change only, so merely drawing the row does not make it
     // apply its options again.
@@ -253,8 +255,8 @@
 int option_row(int absrow, int relrow, int y, void *data)
 {
     (void)data;
-    // The label gets the row number instead of a text, since option_label looks the name up in the
-    // protocol's list each time.
+    // The label gets the row number instead of a text, since option_label takes the name from the
+    // row's entry in option_rows.
     make_row(relrow, y, option_label, MIXPAGE_Data(absrow), nullptr, option_cb, absrow);
     return 1;
 }
@@ -399,7 +401,7 @@
 {
     // PROTOCOL_NONE gets its text here, so ProtocolNames is indexed for the other protocols only.
     const char *name = Model.protocol == PROTOCOL_NONE ? _tr("None") : ProtocolNames[Model.protocol];
-    show_subpage(name, num_option_groups(), option_row);
+    show_subpage(name, collect_options(), option_row);
 }
 
 void MODELTRAIN_Config(void)
